The footage tests read PNGs only as RGBA with 8 or 16 bits a sample. The header of `readFootage` promises any bit depth, grey or colour, with or without alpha, so a grey or RGB plate could come back with wrong samples or wrong alpha unnoticed. Please cover real PNGs of every non-palette depth and colour type: their pixels should read as straight RGBA, at four samples a pixel. Grey and RGB plates should also render correctly as a layer. The limit on claimed pixels should be pinned for 8-bit grey with alpha and 8-bit RGB too.

The gap is in which PNG layouts the tests exercise. The layer test works with three cases, `plate8.png`, `plate16.png` and `plate.exr`, and both PNGs come from `writePng`. Its checks compare all four channels with the source image, alpha included, so those PNGs must carry alpha and colour. Nothing in that test ever makes the reader turn a grey sample into three channels or supply an alpha that the file does not store.

The refusal test does touch one other layout, 8-bit grey, but only with data that unpacks to nothing. `8-bit grey at the bound` expects `cannot read PNG`, and one pixel more across expects the message about claimed pixels. Those cases show that the size arithmetic is right for one channel. They say nothing about what a successfully read grey file looks like.

The contract is wider than that. The header of `readFootage` promises a PNG of any bit depth, grey or colour, with or without alpha, and `Footage` is described as four samples a pixel at 8 or 16 bits. A reader that filled a missing alpha with the wrong value, or left 2-bit grey unscaled, would break that promise while the three cases of the layer test still passed.

The main obstacle is making such files. `writePng` takes a path, an image and a bit count, and has no parameter for the colour type, and widening a program function only for tests would be the wrong trade. `pngBytes` already accepts a depth, a colour type and raw data chunks, so the missing part is real compressed data. The file already uses zlib for the chunk CRC, so `compress` from the same library can supply it.

I therefore want a helper, `pngOf`, that packs an image into the samples of a given layout. Each row starts with a zero filter byte, samples go in most significant bit first, and a row that ends inside a byte is padded to a full one. A 16-bit sample comes out high byte first from the same loop, which is the order PNG stores. One loop therefore serves depths 1, 2, 4, 8 and 16 without a branch for each.

The expected values need the same care. A grey file can hold only one colour sample, so I let it keep the red channel, and a file without an alpha channel must read as opaque. A second helper, `asStored`, applies those two rules to the RGBA image. Comparing against its result keeps every check explicit about all four channels, where skipping the channels that the file lacks would leave exactly the interesting ones untested.

Take a pixel with red 0.4, some other green and blue, and alpha 0.25. In today's layer test it goes through `writePng`, and all four values are expected back. Stored as 8-bit grey, `pngOf` writes the single sample 102, because 0.4 times 255 is 102, and the pixel must read as 0.4, 0.4, 0.4, 1. Stored as 2-bit grey, 0.4 times 3 rounds to 1, so it must read as one third in each colour channel, again with alpha 1.

The tolerance has to follow the depth. Rounding to the nearest of the levels of a given depth costs at most half a step, so I allow 0.51 of a step, where a step is one over the largest sample value. For the 2-bit example, the error is about 0.067 and the allowance is 0.17. At 16 bits, the extra hundredth of a step leaves room for float rounding. It still does not excuse a sample that lands a whole step away.

The direct test uses a 21 x 19 image on purpose. At 1, 2 and 4 bits, 21 grey samples do not fill a whole number of bytes, so the row padding matters. `Footage::kBandRows` is 16, so 19 rows need a second band, and a `static_assert` keeps that true if the band height ever grows. `heldBytes()` should be 21 x 19 x 4 up to 8 bits and 21 x 19 x 8 at 16 bits, as the class describes.

PNG permits depths below 8 only for grey and palette images, so the loop skips those depths for colour types 2, 4 and 6. I keep palettes out and say so in the test's name, because a palette file carries an extra chunk that `pngBytes` does not write. The eleven remaining combinations run through `readFootage` and `readRow`, which is the path that renders use. A float copy of the whole image made by `readImage` would hide how many bytes are held.

In the layer test I add an 8-bit grey and a 16-bit RGB plate rather than all eleven layouts. Each case already runs at full size and at a reduced size, and the direct test covers the reading itself. What the layer test adds is that such footage goes through the same path as the RGBA plates. The second render must still ask for no block larger than the 8-bit world of the plate, and the held size must still be 4 or 8 bytes a pixel. The colour type defaults to 6 in `Case`, so the three present cases stay as they are written and keep their expectations.

For the refusal test, channel counts of 2 and 3 are the ones between those already pinned. Two data bytes can unpack to at most 2,064 bytes. At 8-bit grey with alpha, 516 x 2 pixels take exactly 2,064 bytes, and 517 x 2 take 2,068. At 8-bit RGB, 344 x 2 take 2,064 and 345 x 2 take 2,070. A reader that took either layout for four channels would refuse the file at the bound too early, and one that took it for a single channel would let the larger header through.

The cases at the bound expect `cannot read PNG`, as the two existing ones do, since their data is still junk that does not unpack. The allocation limit of 1 MiB probably applies to them unchanged, because these images are smaller than the 8-bit grey one in pixel count. The comment above the cases lists which sizes sit on the bound, so it has to name the two new ones as well.

The remaining risk is that these checks rest on the documented contract and not on the reader's own code, which I should still check for the alpha fill at 16 bits and for the scaling of samples below 8 bits. If either differs from the header, the test has found a defect in the reader and should not be softened. No program code has to change for this, and no existing check is relaxed.

@@ -3,7 +3,8 @@
 // program's operator new is capped and sums its requests); the
 // file is opened once, by the name the scene gives, and read from that
 // descriptor; a layer's pixels are held once, at the file's own depth, and a
-// render asks for no block larger than the world it hands the plug-in.
+// render asks for no block larger than the world it hands the plug-in; a grey
+// or RGB PNG is held and rendered as RGBA like any other.
 #include "capped_new.h"
 #include "host_fixture.h"
 #include "image_io.h"
@@ -45,6 +46,44 @@
   std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
   for (const std::string& d : data) out += chunk("IDAT", d);
   return out + chunk("IEND", "");
+}
+
+// What a PNG of the colour type keeps of an image, as RGBA: one without
+// colour (bit 2) keeps red as its grey, one without alpha (bit 4) is opaque.
+ImageRGBA asStored(ImageRGBA img, int colourType) {
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    float* p = &img.pixels[i];
+    if (!(colourType & 2)) p[1] = p[2] = p[0];
+    if (!(colourType & 4)) p[3] = 1.0f;
+  }
+  return img;
+}
+
+// The image as a whole PNG of the depth and colour type (any but a palette):
+// unfiltered rows, samples packed from the high bit down, in one data chunk.
+std::string pngOf(const ImageRGBA& img, int depth, int colourType) {
+  std::vector<int> kept = {0};
+  if (colourType & 2) kept.insert(kept.end(), {1, 2});
+  if (colourType & 4) kept.push_back(3);
+  const float top = float((1 << depth) - 1);
+  std::string rows;
+  for (int y = 0; y < img.height; ++y) {
+    rows += '\0';  // the row's filter: none
+    uint32_t held = 0;
+    int bits = 0;  // of held, not yet in rows
+    for (int x = 0; x < img.width; ++x)
+      for (int ch : kept) {
+        held = (held << depth) | uint32_t(std::lround(img.pixels[(size_t(y) * img.width + x) * 4 + ch] * top));
+        for (bits += depth; bits >= 8; bits -= 8) rows += char(held >> (bits - 8));
+      }
+    if (bits > 0) rows += char(held << (8 - bits));
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     uLong(rows.size())), Z_OK);
+  packed.resize(size);
+  return pngBytes(uint32_t(img.width), uint32_t(img.height), depth, colourType, {packed});
 }
 
 class FootageMemory : public HostFixture {
@@ -84,8 +123,9 @@
     std::string said;  // what the error holds
   };
   // Deflate unpacks a byte to at most 1,032: two bytes of data hold 2,064
-  // bytes of pixels, 129 x 2 at 16-bit RGBA (8 bytes a pixel) or 1,032 x 2 at
-  // 8-bit grey; one pixel more is refused. Both data chunks count.
+  // bytes of pixels, 129 x 2 at 16-bit RGBA (8 bytes a pixel), 1,032 x 2 at
+  // 8-bit grey, 516 x 2 at 8-bit grey with alpha or 344 x 2 at 8-bit RGB; one
+  // pixel more across is refused. Both data chunks count.
   const Case cases[] = {
       {"16384 x 16384 with 20 bytes of data", pngBytes(16384, 16384, 8, 6, {few}),
        "claims 16384 x 16384 pixels, more than its 20 bytes of image data can hold"},
@@ -97,6 +137,12 @@
       {"8-bit grey at the bound", pngBytes(1032, 2, 8, 0, {one, one}), "cannot read PNG"},
       {"8-bit grey one pixel past", pngBytes(1033, 2, 8, 0, {one, one}),
        "claims 1033 x 2 pixels, more than its 2 bytes of image data can hold"},
+      {"8-bit grey with alpha at the bound", pngBytes(516, 2, 8, 4, {one, one}), "cannot read PNG"},
+      {"8-bit grey with alpha one pixel past", pngBytes(517, 2, 8, 4, {one, one}),
+       "claims 517 x 2 pixels, more than its 2 bytes of image data can hold"},
+      {"8-bit RGB at the bound", pngBytes(344, 2, 8, 2, {one, one}), "cannot read PNG"},
+      {"8-bit RGB one pixel past", pngBytes(345, 2, 8, 2, {one, one}),
+       "claims 345 x 2 pixels, more than its 2 bytes of image data can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +198,41 @@
   }
 }
 
+// A PNG of each depth and colour type but a palette's reads as straight RGBA,
+// four samples a pixel: 8 bits each up to a depth of 8, 16 bits at 16. The
+// image's rows end inside a byte below 8 bits and fill more than one band.
+TEST_F(FootageMemory, APngWithoutAPaletteIsHeldAsRgbaWhateverItsLayout) {
+  constexpr int kW = 21, kH = 19;
+  static_assert(kH > Footage::kBandRows);
+  const ImageRGBA img = plate(kW, kH);
+  for (int colourType : {0, 2, 4, 6})
+    for (int depth : {1, 2, 4, 8, 16}) {
+      if (depth < 8 && colourType != 0) continue;  // PNG has these depths for grey (and palettes) alone
+      SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+      std::string error;
+      const std::shared_ptr<const Footage> footage =
+          readFootage(put("layout.png", pngOf(img, depth, colourType)), error);
+      ASSERT_NE(footage, nullptr) << error;
+      ASSERT_EQ(footage->width(), kW);
+      ASSERT_EQ(footage->height(), kH);
+      EXPECT_EQ(footage->heldBytes(), size_t(kW) * kH * (depth == 16 ? 8 : 4));
+      const ImageRGBA stored = asStored(img, colourType);
+      const float tolerance = 0.51f / float((1 << depth) - 1);
+      std::vector<float> row(size_t(kW) * 4);
+      for (int y = 0; y < kH; ++y) {
+        footage->readRow(y, 0, 1, kW, row.data());
+        for (size_t i = 0; i < row.size(); ++i)
+          EXPECT_NEAR(row[i], stored.pixels[size_t(y) * row.size() + i], tolerance)
+              << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4;
+      }
+    }
+}
+
 // A 300 x 200 plate as the plug-in's Source layer (Mode 2 copies it to the
 // output's top-left corner), rendered at 8 bits, whole and at a third across
-// and half down: the layer holds the file's samples once (4 bytes a pixel at
-// 8 bits, 8 at 16 bits or half floats), the render asks for no block larger
+// and half down: the layer holds four samples a pixel once, for a grey or RGB
+// file too (4 bytes a pixel at 8 bits, 8 at 16 bits or half floats), the
+// render asks for no block larger
 // than the 8-bit world of the whole plate (a float copy of it, 16 bytes a
 // pixel, shows), and the output holds every third column and second row.
 TEST_F(FootageMemory, ALayersPixelsAreHeldOnceAtTheFilesDepth) {
@@ -166,13 +243,20 @@
     int bits;  // 32: EXR
     size_t bytesPerPixel;
     float tolerance;
+    int colourType = 6;  // 6: RGBA, written by the host; others by pngOf
   };
   for (const Case& c : {Case{"plate8.png", 8, 4, 0.51f / 255}, Case{"plate16.png", 16, 8, 0.51f / 255},
-                        Case{"plate.exr", 32, 8, 0.51f / 255 + 1e-3f}}) {
+                        Case{"plate.exr", 32, 8, 0.51f / 255 + 1e-3f}, Case{"grey8.png", 8, 4, 0.51f / 255, 0},
+                        Case{"rgb16.png", 16, 8, 0.51f / 255, 2}}) {
     SCOPED_TRACE(c.name);
     std::string error;
     const std::string path = (dir / c.name).string();
-    ASSERT_TRUE(c.bits == 32 ? writeExr(path, img, error) : writePng(path, img, c.bits, error)) << error;
+    if (c.colourType != 6) {
+      put(c.name, pngOf(img, c.bits, c.colourType));
+    } else {
+      ASSERT_TRUE(c.bits == 32 ? writeExr(path, img, error) : writePng(path, img, c.bits, error)) << error;
+    }
+    const ImageRGBA stored = asStored(img, c.colourType);
     for (const auto [dx, dy] : {std::pair{1, 1}, std::pair{3, 2}}) {
       SCOPED_TRACE("downsample " + std::to_string(dx) + " x " + std::to_string(dy));
       nlohmann::json scene = baseScene();
@@ -195,7 +279,7 @@
         for (int x = 0; x < out.width; ++x)
           for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(out.pixels[(size_t(y) * out.width + x) * 4 + ch],
-                        img.pixels[(size_t(y * dy) * kW + size_t(x * dx)) * 4 + ch], c.tolerance)
+                        stored.pixels[(size_t(y * dy) * kW + size_t(x * dx)) * 4 + ch], c.tolerance)
                 << "pixel (" << x << ", " << y << ") channel " << ch;
     }
   }
